IsValidSpace and SetParameters can disagree about the same RGB working space. IsValidSpace judges the luminance coefficients at whatever scale they arrive, while SetParameters first scales them to a sum of 1. IsValidSpace also accepts spaces whose white point has a zero X or Z, or whose inverse matrix overflows, and SetParameters then refuses them. Both should judge the same coefficients by the same matrix and white point rules, including a white point too extreme to divide by. Coefficients that already sum to 1 within float rounding should be stored unchanged, so that re-applying them does not produce a slightly different space.

IsValidSpace and SetParameters both decide whether a set of primaries makes a usable working space, but they do not look at the same numbers. IsValidSpace builds its matrix from the Y it is given. SetParameters divides each coefficient by the sum, stores the quotients in d.Y, and only then calls IsValidSpace with them. A caller that asks first and sets afterwards can therefore get two different answers.

The scale matters because of the singularity test. Every column of the matrix is proportional to its luminance coefficient, so the determinant grows with the cube of a common factor. The test compares the determinant with 1 through det + 1 != X( 1 ), which is an absolute threshold. It only has a stable meaning if the coefficients always have the same scale.

A small example shows it. Take x = {0.5, 0.25, 0}, y = {0.25, 0.5, 0.5} and three equal coefficients s. The columns are s times (2, 1, 1), (0.5, 1, 0.5) and (0, 1, 1), and the determinant is s cubed. With s = 1e-7 it is about 1e-21, which vanishes against 1, so IsValidSpace says no today. SetParameters turns the same input into three coefficients of about 0.333, gets a determinant of about 0.037 and finds the matrix usable.

The opposite direction is less harmless. If the coefficients are given as percentages, the determinant is a million times larger than at unit scale. A value near 1e-20, which should count as singular, becomes about 1e-14 and passes. SetParameters would then throw InvalidParameters for a space that had just been approved.

The second disagreement concerns the white point. After building the block, SetParameters refuses a space whose whiteX or whiteZ is zero and one whose xyzToRGB is not finite, but IsValidSpace checks neither. Take x = {0.25, -0.25, 0}, y = {0.5, 0.5, 0.25} and Y = {1, 1, 1}. The X row is 0.5, -0.5, 0 and sums to exactly zero, while the determinant is 2. IsValidSpace returns true, and SetParameters throws. With the new lines the row sum is rejected before any block is built, and both functions refuse.

This matters to callers. The code behind the RGB space parameters dialog calls IsValidSpace and uses RGBToXYZMatrix directly, and it also calls SetParameters. An early answer is only useful there if it predicts the later one. An approved space that throws on being applied is probably confusing for the user.

I could have IsValidSpace normalise and leave SetParameters calling it, but SetParameters would then pass coefficients that have already been divided, and they would be divided again. The space judged could differ in the last place from the one stored. I prefer to separate the steps: NormalizeLuminance produces the coefficients, and IsUsableMatrix judges the matrix made from them. IsValidSpace and SetParameters each normalise once and then ask the same question about the same matrix.

Repeated division is also a problem in its own right. Three floats that have been divided by their sum need not add up to exactly 1, because each quotient is rounded. Take {0.5 + 2^-24, 0.25, 0.25}, whose sum is 1 + 2^-24. Dividing again gives {0.5, 0.25 - 2^-26, 0.25 - 2^-26}, so each coefficient moves by one float step. SetParameters then finds them unequal to the ones in now and builds a new block, although the caller only handed back what it had.

The swap file code passes gamma, primaries and coefficients to SetParameters, presumably as they were saved, so a restored space can probably drift in this way. NormalizeLuminance therefore copies coefficients whose sum lies within one float epsilon, 2^-23, of 1. The example above is inside that distance and is stored bit for bit. For non-negative coefficients the rounding error of the sum is about half that epsilon at most, so the bound leaves room without accepting sums that are visibly off.

I considered widening the bound with the sum of the absolute values, since large coefficients of opposite sign round more coarsely. With something like {1e7, -1e7, 3} such a bound would exceed 2, and a sum of 3 would count as normalised. A fixed bound avoids that. The price is that a space with strongly cancelling coefficients is still divided again, and I accept that because such a space is hardly practical.

The degenerate sums keep their outcome. A zero sum makes NormalizeLuminance return false, so IsValidSpace returns false and SetParameters throws InvalidParameters, as both do today. Non-finite coefficients, and quotients that overflow a float, go the same way. SetParameters no longer tests x and y for finiteness separately, but an infinite or NaN chromaticity gives an infinite or NaN matrix element, and IsUsableMatrix refuses that first.

The white test is slightly stricter than the present comparison with zero. A row sum can overflow to infinity, or be so small that its reciprocal does, and neither can scale X or Z. IsUsableWhite refuses both cases. RowSum adds the three elements in the order that Initialize uses today, and Initialize calls it as well, so the value that is checked is the value that is stored. The inverse is checked through InvertMatrix3x3, the function Initialize relies on.

With these rules applied up front, the later condition in SetParameters can drop its tests of xyzToRGB, whiteX and whiteZ. The tests of abOffset, abRange and cRange must stay. They depend on the finished block, probably including the transfer function, which IsValidSpace does not receive. For the same reason IsValidSpace still cannot promise that SetParameters succeeds, because the gamma is judged only there. The determinant threshold itself stays as it is, because the existing tests distinguish nearly degenerate primaries by it.

Tests should pin the s = 1e-7 example as valid and the zero white example as invalid, with SetParameters agreeing in each case under the sRGB function. Another should set {0.5 + 2^-24, 0.25, 0.25} with usable primaries, read the coefficients back and compare them exactly. Applying the same values a second time should then leave the handle sharing data with a copy taken before. Coefficients of {1, 1, 1} should still become one third each.

@@ -22,6 +22,37 @@
 bool AllFinite( const float* v, int n )
 {
    return std::all_of( v, v + n, IsFinite );
+}
+
+// Scales luminance coefficients to a sum of 1. Coefficients whose sum is 1 already, within the rounding of a
+// float, are copied as they are: dividing them once more could move them by a last place, and a space would not
+// survive being set again from its own values. Returns false if the coefficients cannot be normalised.
+bool NormalizeLuminance( const float Y[3], float normalized[3] )
+{
+   constexpr double rounding = std::numeric_limits<float>::epsilon();
+   if ( !AllFinite( Y, 3 ) )
+      return false;
+   double sum = double( Y[0] ) + double( Y[1] ) + double( Y[2] );
+   if ( sum == 0 )
+      return false;
+   if ( std::fabs( sum - 1 ) <= rounding )
+      std::copy( Y, Y + 3, normalized );
+   else
+      for ( int i = 0; i < 3; ++i )
+         normalized[i] = float( double( Y[i] ) / sum );
+   return AllFinite( normalized, 3 );
+}
+
+// Sum of a row of an RGB -> XYZ matrix: the X (row 0), Y (row 1) or Z (row 2) of the white point.
+float RowSum( const std::array<float, 9>& M, int row )
+{
+   return M[3 * row] + M[3 * row + 1] + M[3 * row + 2];
+}
+
+// X and Z are divided by the white point, so both the coordinate and its reciprocal have to be finite.
+bool IsUsableWhite( float w )
+{
+   return w != 0 && IsFinite( w ) && IsFinite( 1.0f / w );
 }
 
 // Extremes of the RGB gamut in CIE a*/100 and b*/100 (lo: the smallest of a' and b'; hi: the largest) and in
@@ -100,8 +131,8 @@
 {
    std::array<float, 9> M = RGBToXYZMatrix( x, y, Y );
    std::copy( M.begin(), M.end(), rgbToXYZ );
-   whiteX = M[0] + M[1] + M[2];
-   whiteZ = M[6] + M[7] + M[8];
+   whiteX = RowSum( M, 0 );
+   whiteZ = RowSum( M, 2 );
    std::array<float, 9> N = InvertMatrix3x3( M );
    std::copy( N.begin(), N.end(), xyzToRGB );
    invGamma = 1.0f / gamma;
@@ -182,21 +213,34 @@
    return M;
 }
 
-bool RGBColorSystem::IsValidSpace( const float x[3], const float y[3], const float Y[3] )
-{
-   if ( !AllFinite( x, 3 ) || !AllFinite( y, 3 ) || !AllFinite( Y, 3 ) )
-      return false;
-   double sum = double( Y[0] ) + double( Y[1] ) + double( Y[2] );
-   if ( sum == 0 )
-      return false; // the coefficients cannot be normalised
-   std::array<float, 9> M = RGBToXYZMatrix( x, y, Y );
+namespace
+{
+
+// Whether an RGB -> XYZ matrix built from normalised luminance coefficients can serve a working space: finite,
+// invertible and with a white point to divide by. Non-finite chromaticities show up as non-finite elements.
+bool IsUsableMatrix( const std::array<float, 9>& M )
+{
    if ( !AllFinite( M.data(), 9 ) )
       return false; // a zero chromaticity y
    using X = long double;
    X det = X( M[0] ) * M[4] * M[8] + X( M[3] ) * M[7] * M[2] + X( M[6] ) * M[1] * M[5] - X( M[3] ) * M[1] * M[8] -
            X( M[6] ) * M[4] * M[2] - X( M[0] ) * M[7] * M[5];
    // A determinant that vanishes against 1 in extended precision (below about 1e-19) counts as singular.
-   return std::isfinite( det ) && det + 1 != X( 1 );
+   if ( !std::isfinite( det ) || det + 1 == X( 1 ) )
+      return false;
+   if ( !IsUsableWhite( RowSum( M, 0 ) ) || !IsUsableWhite( RowSum( M, 2 ) ) )
+      return false;
+   return AllFinite( InvertMatrix3x3( M ).data(), 9 );
+}
+
+} // namespace
+
+bool RGBColorSystem::IsValidSpace( const float x[3], const float y[3], const float Y[3] )
+{
+   // Judge the coefficients as SetParameters stores them: the determinant grows with the cube of their scale.
+   float normalized[3];
+   return AllFinite( x, 3 ) && AllFinite( y, 3 ) && NormalizeLuminance( Y, normalized ) &&
+          IsUsableMatrix( RGBToXYZMatrix( x, y, normalized ) );
 }
 
 void RGBColorSystem::SetParameters( float gamma, bool sRGBGamma, const float x[3], const float y[3], const float Y[3] )
@@ -204,13 +248,10 @@
    Data d;
    d.gamma = gamma;
    d.sRGBGamma = sRGBGamma;
-   double sum = double( Y[0] ) + double( Y[1] ) + double( Y[2] );
-   for ( int i = 0; i < 3; ++i )
-   {
-      d.x[i] = x[i];
-      d.y[i] = y[i];
-      d.Y[i] = float( double( Y[i] ) / sum );
-   }
+   std::copy( x, x + 3, d.x );
+   std::copy( y, y + 3, d.y );
+   if ( !NormalizeLuminance( Y, d.Y ) )
+      throw InvalidParameters();
 
    const Data& now = block->data;
    if ( d.gamma == now.gamma && d.sRGBGamma == now.sRGBGamma && std::equal( d.x, d.x + 3, now.x ) &&
@@ -218,14 +259,16 @@
       return;
 
    // A singular or non-finite space would turn every converted pixel into NaN: refuse it, keep the old block.
-   if ( !IsValidSpace( d.x, d.y, d.Y ) || ( !sRGBGamma && !( IsFinite( gamma ) && gamma > 0 ) ) )
+   if ( !IsUsableMatrix( RGBToXYZMatrix( d.x, d.y, d.Y ) ) ||
+        ( !sRGBGamma && !( IsFinite( gamma ) && gamma > 0 ) ) )
       throw InvalidParameters();
    auto fresh = new Block;
    fresh->data = d;
    fresh->data.Initialize();
    const Data& f = fresh->data;
-   if ( !AllFinite( f.xyzToRGB, 9 ) || !IsFinite( f.abOffset ) || !IsFinite( f.abRange ) || !IsFinite( f.cRange ) ||
-        f.abRange <= 0 || f.cRange <= 0 || f.whiteX == 0 || f.whiteZ == 0 )
+   // The matrices and the white point have passed already; the ranges are known only after the gamut search.
+   if ( !IsFinite( f.abOffset ) || !IsFinite( f.abRange ) || !IsFinite( f.cRange ) || f.abRange <= 0 ||
+        f.cRange <= 0 )
    {
       delete fresh;
       throw InvalidParameters();
